A file drop onto the control can tell the drag source that its files were copied or moved when nothing was transferred. This happens when the transfer is refused, fails or is called off by the user. It also happens when a host handler sets the move bit together with a bit that means nothing here. A source that is told of a move may delete its originals, so this can lose files. The source should hear of an action only after a successful transfer. Effects written by the host should count only by their copy and move bits, when dragging out too.

At the end of drop, the only things that make the event ignored are cancel and effect == EffectNone. Any other drop is accepted with the action that ActionFromEffect derives from the effect. transferIn returns a bool, but both calls in drop discard it, so the drag source is told what the control intended and not what it did.

That matters most for a move. In the drag and drop protocol, a source that gets MoveAction back is entitled to remove its own data. transferIn returns false straight away when path is empty, when the folder no longer exists, or when another file operation is busy. ThumbFileOps::TransferFiles is documented as all or nothing and undoes its work on a failure or when the user cancels. In all of these cases the originals are still the only copies, and the source has just been told that they were moved.

The second way to the same wrong answer starts with the effect itself. The signals hand the host an int pointer, and the host can write any number through it. transferIn tests copy as a bit but tests move with effect == EffectMove, whereas the reported action goes by bits. The two tests therefore disagree as soon as an extra bit is set next to the move bit.

Take a host that writes 6 in its ItemsDragDrop handler. Under the present lines 6 & EffectCopy is 0 and 6 == EffectMove is false, so transferIn returns false and no file moves. The final check finds neither a cancel nor EffectNone, and the event is accepted as a move. With the new lines, transferIn sees the move bit and moves the files, and the event reports the move only if that succeeded. For an effect of 2 with an empty path, today's result is again an accepted move. The new result is an ignored event with IgnoreAction.

The core of the change is a local transferred flag that starts false and takes the result of transferIn. The final check then becomes a test of that flag alone. It still covers the old conditions: a cancelled drop never reaches transferIn, an effect of 0 makes transferIn return false, and a menu without a valid choice never offers the files at all. Keeping cancel and EffectNone in the condition would only repeat what the flag already says.

Both branches of drop emit ItemsDragDrop, check that the control survived, and transfer unless the host cancelled. If each branch recorded the result separately, one of them could easily be forgotten later, so I put the sequence into one lambda. The branches now differ only in the data object they pass: held after the popup menu, the event's own data otherwise. The lambda checks self after the signal and before it touches the control again. The existing self check after the branches then covers both the handler and the transfer, so its comment needs to name both.

For the extra bits I considered clearing them only inside transferIn, but that leaves the other places where the host's number is compared with EffectNone. In dragOver an effect of 4 passes the check for EffectNone, so the drag is not ignored although it names neither copy nor move. Masking there also means that m_dropEffect holds 0 to 3, and drop starts from that clean value. One consequence is visible to hosts: a handler that wrote 6 during drag-over now finds 2 in ItemsDragDrop on a plain drop.

startDrag has the same comparison after ItemsStartDrag. A host that writes 4 there currently gets a drag loop with no useful action to allow. After the mask the effect is 0, the loop is skipped, and result stays IgnoreAction. I apply the same mask in both places and do not reject odd numbers outright, because a host that sets a valid bit plus something extra clearly wants the valid part.

In transferIn the move test becomes effect & EffectMove. The order stays copy first, so an effect of 3 still copies, and that agrees with the action reported at the end. Values 0 to 3 give the same mode as before. A host that handles the files itself and leaves Cancel false now sees the drop ignored if the control's own transfer does not succeed. I think that is right, because Cancel is how a host says that the control should not transfer.

Tests should send a move drop to a control without a folder and expect an unaccepted event with IgnoreAction, both directly and through the popup menu with the menu driver. A handler that writes 6 on a working folder should lead to moved files and MoveAction, and one that writes 4 during drag-over should leave the event ignored. A handler that writes 4 in ItemsStartDrag should keep the drag driver from being called. A successful copy and a successful move should still report their own action.

@@ -191,6 +191,9 @@
     if (!self)
         return;
 
+    // The host may have written any number: only the copy and move bits count, and without either
+    // there is nothing to offer a target.
+    effect &= EffectCopy | EffectMove;
     Qt::DropAction result = Qt::IgnoreAction;
     if (effect != EffectNone && HasFiles(data)) {
         // While the loop runs the flag marks the drag as the control's own, so a drop back onto
@@ -247,6 +250,9 @@
     // The host's button and effect are kept for drop, which uses them instead of reading the drop
     // event's.
     m_dropButton = button;
+    // Of the host's effect only the copy and move bits count; a number with neither refuses the
+    // drag like 0.
+    effect &= EffectCopy | EffectMove;
     m_dropEffect = effect;
     if (effect == EffectNone) {
         event->setDropAction(Qt::IgnoreAction);
@@ -296,7 +302,16 @@
     QPointer<Thumbnailer> self(d.q);
     const QStringList files = FilesOf(data);
     int effect = m_dropEffect;
-    bool cancel = false;
+    // True only once the files are copied or moved.
+    bool transferred = false;
+    // Shows the files to the host, which may change the effect or cancel through the pointers, then
+    // transfers them unless it cancelled or destroyed the control.
+    const auto offerAndTransfer = [&](QMimeData *offered) {
+        bool cancel = false;
+        emit d.q->ItemsDragDrop(offered, &effect, &cancel);
+        if (self && !cancel)
+            transferred = transferIn(files, effect);
+    };
 
     if (m_dropButton == 2) {
         // The data is held while the menu is open: the drop's own object may not outlive it.
@@ -323,30 +338,21 @@
             effect = EffectMove;
         else
             effect = EffectNone;
-        if (effect != EffectNone) {
-            emit d.q->ItemsDragDrop(&held, &effect, &cancel);
-            if (!self)
-                return;
-            if (!cancel)
-                transferIn(files, effect);
-        }
+        if (effect != EffectNone)
+            offerAndTransfer(&held);
     } else {
-        // The host may change the effect or cancel through the pointers before the files are
-        // transferred.
-        emit d.q->ItemsDragDrop(const_cast<QMimeData *>(data), &effect, &cancel);
-        if (!self)
-            return;
-        if (!cancel)
-            transferIn(files, effect);
-    }
-    // The transfer's questions let the host run.
+        offerAndTransfer(const_cast<QMimeData *>(data));
+    }
+    // The host runs in its handler and during the transfer's questions.
     if (!self)
         return;
     // The drag-over copy is released only when the control still exists after the transfer.
     m_dragOverData.reset();
-    // A cancelled drop or one with no effect is ignored, so the source sees no action; otherwise
-    // copy is reported when its bit is set, else move.
-    if (cancel || effect == EffectNone) {
+    // Without a successful transfer the drop is ignored, so the source sees no action: it was
+    // cancelled, had no effect, or the transfer was refused, failed or was called off by the user.
+    // A source told of a move may delete its originals, which are then still the only copies.
+    // Otherwise copy is reported when its bit is set, else move.
+    if (!transferred) {
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         return;
@@ -364,10 +370,12 @@
     if (path.isEmpty() || d.settings.listMode() || !FolderExists(path) || ThumbFileOps::busy())
         return false;
     ThumbFileOps::Transfer mode;
-    // Copy takes priority: effect 3 copies, and only a pure 2 moves.
+    // Copy takes priority: effect 3 copies. Both are tested as bits, as ActionFromEffect does, so
+    // that other bits set by the host cannot make the transfer differ from the action reported to
+    // the source.
     if (effect & EffectCopy)
         mode = ThumbFileOps::Transfer::Copy;
-    else if (effect == EffectMove)
+    else if (effect & EffectMove)
         mode = ThumbFileOps::Transfer::Move;
     else
         return false;
